The transposed product tests compare the fast kernel's outputs with the reference loop's, and nothing else. A fast kernel that writes past its last output goes unnoticed, although the threaded product gives neighbouring stretches of one output array to different threads. The vector x and the output also always start where the allocator puts them, so other start addresses are untested. The tests should fail when floats next to the output change, cover arrays that start at any float within a sixteen-float vector, and show that a product computed in stretches of columns has the bits of the whole product.

`left_product_matches` is the helper behind the shape checks. At present it makes `got` with exactly `cols` floats set to 5.0f, lets `fast.prod_vec_left` write into it, and returns `same_bits(got, want)`. That settles whether the `cols` outputs are right. It says nothing about the floats after them, because the test owns no such floats and never looks at any.

This matters because of how the kernel is used. The threaded product cuts the output into tiles, and each tile is one call of the kernel on its block of columns. For a matrix-vector product the tiles are stretches of the output, so the floats right after one call's last output belong to another share, which may already have written them. A fast kernel that stores a full vector where only a few lanes are due would then destroy correct results, and only with some thread timings.

Take 9 columns and suppose the kernel stores eight lanes for the last column, with zeros in the seven spare ones. Today `got` holds 9 floats, all 9 are right, and `same_bits` succeeds, while the seven extra stores land past the end of the vector. At best a memory checker or the allocator complains. With the new helper and no shift, the output array has 32 + 9 + 32 = 73 floats, all 5.0f at first, and the outputs occupy indices 32 to 40. The stray zeros land at 41 to 47. Once the real outputs are copied out and their slots reset to 5.0f, only 66 of the 73 floats still equal `untouched`, and the check fails with a message that names the cause.

I put this into the helper instead of a separate test, so that every shape that goes through `left_product_matches` gets it without a change to its call. The reference still runs on the plain arrays and writes into a plain `want`. If both kernels wrote into framed arrays that were then compared whole, the same overrun in both would cancel out, and a mismatch would be reported at an index that counts the margin.

The operands get margins too, filled with NaN. A lane that the kernel loads from beyond the end of x and then masks away does no harm, and the test rightly stays silent about it. A lane that really enters a sum turns that output into NaN, and `same_bits` reports it wherever the reference has a number. The leading-dimension test already uses NaN in this way between the columns, so the margins extend an idea the tests know to the space before and after each array.

The margin is 32 floats because the widest target named for the kernels is AVX-512, whose vectors hold 16 floats. Two vectors on each side catch a full store that starts at the last output, with room to spare. The check has one limit: a kernel that loads a neighbour and stores the same value back leaves no trace here. Only a thread-checking tool would find that, and I do not claim more in the comments.

The second gap is where the arrays start. The helper passes `x.data()` and `got.data()` directly, so both always begin at an address the allocator chose, probably a multiple of 16 bytes. The kernel takes plain `const float*` and `float*` with no alignment stated, and a stretch can begin at any column. A `placement` gives the number of floats by which each array starts past its margin. It defaults to zero shifts, so the existing calls keep their meaning. `ld` stays in front of it as a parameter, with 0 still standing for `rows`.

One fixed placement, `off_boundaries`, shifts x by 1 float, a by 3 and the output by 5. All three are odd, so no array can sit on a vector boundary if the allocator returns at least 8-byte alignment, and their differences mean the arrays are not offset alike. I repeat the leading-dimension, thin-shape and special-value checks with it, because those are the inputs most likely to take the less common paths, such as the careful steps for tiny values. The plain checks stay beside them, so no existing case is lost.

A new test then moves one array at a time through shifts 0 to 15, which covers each start within a sixteen-float vector. It uses 403 rows and 35 columns: 403 leaves 3 rows after the eight-row steps, and 35 leaves 3 columns after groups of eight. Moving the arrays separately means that a failure names the array responsible. Running every combination of three shifts would take 4096 products instead of 48 and would add little.

The last test computes the product in stretches, as the threaded version does, but calls the kernel directly. I prefer this to `kernels::prod_vec_left` with the tile-edge setting, because that path uses the active table, which an environment variable can turn into the reference, and depends on how many threads are allowed. The direct calls test the fast kernel deterministically.

The order of the stretches is deliberate: the last one comes first. With 73 columns and a width of 5, the first call covers columns 70 to 72 and the next covers 65 to 69. If that second call stored eight floats, it would overwrite outputs 70 to 72, which are already final, and `same_bits` would fail. In increasing order the following call would repair the damage and hide it. The widths 1, 5, 8, 24 and 31 mix single columns, whole groups of eight and widths with a remainder, and the leading dimension of `rows + 3` means each stretch steps through the matrix by more than its row count.

The rest is small. `std::copy`, `std::fill_n`, `std::count` and `std::min` need `<algorithm>`, `std::size_t` and `std::ptrdiff_t` should come from `<cstddef>`, and the file uses `std::pair`, so I include `<utility>` as well. The opening comment speaks only of shapes, so it has to mention the start addresses and the untouched surroundings too. Each expectation follows from the kernel's contract that a fast version returns exactly the reference's bits and fills `cols` outputs, so I expect the current kernels to pass, though that still has to be confirmed by running the tests on each target.

@@ -1,16 +1,20 @@
 // The transposed matrix-vector product y = x^T a against its reference loop,
 // bit for bit, across the shapes where the fast kernel changes its blocking:
 // eight-row steps, groups of eight columns, and the group counts it picks
-// for short, middle and long columns.
+// for short, middle and long columns. The arrays also start off the vector
+// boundaries, and the floats around the output must stay as they were.
 
 #include "kernel_checks.hpp"
 #include "kernels/kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -21,13 +25,41 @@
 const kernels::kernel_table& ref = kernels::reference_kernels();
 const kernels::kernel_table& fast = kernels::optimised_kernels();
 
+// The floats kept on each side of an array, two of the widest vectors: NaN
+// around the operands, `untouched` around the output.
+constexpr std::size_t margin = 32;
+constexpr float untouched = 5.0f;
+
+// How many floats past its margin each array starts.
+struct placement {
+  std::size_t x = 0;
+  std::size_t a = 0;
+  std::size_t y = 0;
+};
+constexpr placement off_boundaries{1, 3, 5};
+
+std::vector<float> framed(const std::vector<float>& values, std::size_t shift) {
+  std::vector<float> out(margin + shift + values.size() + margin, std::numeric_limits<float>::quiet_NaN());
+  std::copy(values.begin(), values.end(), out.data() + margin + shift);
+  return out;
+}
+
 ::testing::AssertionResult left_product_matches(const std::vector<float>& x, const std::vector<float>& a,
-                                                std::int32_t rows, std::int32_t cols, std::ptrdiff_t ld = 0) {
+                                                std::int32_t rows, std::int32_t cols, std::ptrdiff_t ld = 0,
+                                                placement at = {}) {
   if (ld == 0) ld = rows;
   std::vector<float> want(static_cast<std::size_t>(cols));
-  std::vector<float> got(want.size(), 5.0f);
   ref.prod_vec_left(x.data(), a.data(), ld, want.data(), rows, cols);
-  fast.prod_vec_left(x.data(), a.data(), ld, got.data(), rows, cols);
+  const auto fx = framed(x, at.x);
+  const auto fa = framed(a, at.a);
+  const std::size_t first = margin + at.y;
+  std::vector<float> out(first + want.size() + margin, untouched);
+  fast.prod_vec_left(fx.data() + margin + at.x, fa.data() + margin + at.a, ld, out.data() + first, rows, cols);
+  const std::vector<float> got(out.data() + first, out.data() + first + want.size());
+  std::fill_n(out.data() + first, want.size(), untouched);
+  if (std::count(out.begin(), out.end(), untouched) != std::ssize(out)) {
+    return ::testing::AssertionFailure() << "floats outside the " << cols << " outputs were written";
+  }
   return same_bits(got, want);
 }
 
@@ -66,6 +98,8 @@
         auto x = test::spread_values(gen, static_cast<std::size_t>(rows));
         if (tiny) x[0] = 1e-40f;
         EXPECT_TRUE(left_product_matches(x, a, rows, cols, ld)) << rows << "x" << cols << " tiny " << tiny;
+        EXPECT_TRUE(left_product_matches(x, a, rows, cols, ld, off_boundaries))
+            << rows << "x" << cols << " tiny " << tiny;
       }
     }
   }
@@ -78,6 +112,7 @@
     const auto a = test::spread_values(gen, static_cast<std::size_t>(rows) * cols);
     const auto x = test::spread_values(gen, static_cast<std::size_t>(rows));
     EXPECT_TRUE(left_product_matches(x, a, rows, cols)) << rows << "x" << cols;
+    EXPECT_TRUE(left_product_matches(x, a, rows, cols, 0, off_boundaries)) << rows << "x" << cols;
   }
 }
 
@@ -94,6 +129,8 @@
         test::sprinkle_specials(gen, a, every);
         test::sprinkle_specials(gen, x, every);
         EXPECT_TRUE(left_product_matches(x, a, rows, cols)) << rows << "x" << cols << " every " << every;
+        EXPECT_TRUE(left_product_matches(x, a, rows, cols, 0, off_boundaries))
+            << rows << "x" << cols << " every " << every;
       }
     }
   }
@@ -109,5 +146,39 @@
   EXPECT_TRUE(left_product_matches(x, a, rows, cols));
 }
 
+// Each array in turn at every start within a sixteen-float vector.
+TEST(TransposedProduct, StartsAtAnyFloat) {
+  std::mt19937 gen(1414);
+  const auto a = test::spread_values(gen, 403 * 35);
+  const auto x = test::spread_values(gen, 403);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    for (const placement& at : {placement{shift, 0, 0}, placement{0, shift, 0}, placement{0, 0, shift}}) {
+      EXPECT_TRUE(left_product_matches(x, a, 403, 35, 0, at)) << "x +" << at.x << " a +" << at.a << " y +" << at.y;
+    }
+  }
+}
+
+// Stretches of columns, one call each as in the threaded product, give the
+// bits of the whole. The last stretch goes first, so that a call writing
+// past its own outputs spoils finished ones.
+TEST(TransposedProduct, StretchesGiveTheWholeProduct) {
+  std::mt19937 gen(1732);
+  const std::int32_t cols = 73;
+  for (const std::int32_t rows : {9, 384, 769}) {
+    const std::ptrdiff_t ld = rows + 3;
+    const auto a = test::spread_values(gen, static_cast<std::size_t>(ld) * cols);
+    const auto x = test::spread_values(gen, static_cast<std::size_t>(rows));
+    std::vector<float> want(static_cast<std::size_t>(cols));
+    ref.prod_vec_left(x.data(), a.data(), ld, want.data(), rows, cols);
+    for (const std::int32_t width : {1, 5, 8, 24, 31}) {
+      std::vector<float> got(want.size(), untouched);
+      for (std::int32_t c = (cols - 1) / width * width; c >= 0; c -= width) {
+        fast.prod_vec_left(x.data(), a.data() + c * ld, ld, got.data() + c, rows, std::min(width, cols - c));
+      }
+      EXPECT_TRUE(same_bits(got, want)) << rows << "x" << cols << " in stretches of " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
